The garage grid benchmarks do not measure what they describe. The letter change filters to one letter, yet it is compared with a sort of all 2,000 pairs. The "all" ordering repeats on a grid it has already ordered, so returning from a letter is hardly measured. The cars meant to fall outside every letter total 120, which is a C. Make each sort cover the pairs its change orders, in the garage's two groups, and report how many that is. Give unranked cars a truly unranked total. Time "all" after a letter separately, with setup untimed. Keep existing benchmark and counter names; their values may shift.

These benchmarks exist for one number, the `ratio` counter: the garage's own change divided by a plain `std::stable_sort` of the same icon-car pairs. It is meant to show what moving and showing icons costs beyond sorting. That only works if the sort does the same sorting as the change, if the change starts from a known grid, and if the cars are what the comments say. At present none of the three holds completely.

The sort is the clearest case. `timeBeside` copies `w.letters->Pairs()` in every round and sorts the whole copy, and the guard above the loop requires that list to hold `kCars` entries. For the letter change, however, the filter orders just the cars of the pressed letter and hides the rest. It also sorts drivable and locked cars as two separate groups, which the benchmark's own comment mentions. The baseline therefore sorts far more than the garage does, and `ratio` comes out too low.

The second problem is the starting grid of the "all" benchmark. Its change is a bare `OrderAllCars()` with nothing between rounds, so from the second round on it receives the grid that the same call has just produced. Probably few icons change place then, and none has to be shown again. In a full run the letter benchmark probably comes first and leaves letter B showing after its 200 rounds. The reported mean then blends one round that restores a filtered grid with 199 that repeat a finished ordering.

Both situations are worth measuring, but not as one figure. I keep `BM_GarageAllOrdering2000` as the in-place case and make it precise by ordering the grid once, untimed, before its first round. A new benchmark, `BM_GarageAllAfterLetter2000`, filters the grid to a letter before every round and times only `OrderAllCars()`. Changing the existing benchmark to the filtered start would be shorter, but its name would silently come to mean something else and the in-place figure would be lost.

The third problem is in the car data. The first entry of `perStat` is 40 and is commented as out of band, but a car's rating is `3 * stat`, which gives 120. The C band starts at 100, so these cars are ordinary C cars. The tie-break that puts unranked cars last has no unranked car to work on, and C holds two residues out of six. A stat of 30 gives 90, which is below every band.

I do not simply put 30 where 40 stands. The garage shows and applies car 24 when no last car is stored, and index 24 picks the first entry of the table. Leaving that car unranked would mean the applied car matches neither letter, so the letter rounds would lose the step that brings it to the front. I therefore reorder the table to 50, 200, 100, 30, 300, 333. Car 24 then has a total of 150 and stays a C, while the unranked cars sit at remainder 3.

The index expression `(i * 31) % 6` equals `i % 6` for these non-negative values, because 31 leaves remainder 1 when divided by 6. I write the shorter form so that the table can be read directly against the car number. With 2,000 cars, remainders 0 and 1 occur 334 times each and the others 333 times. C drops from 668 cars to 334, B stays at 333, and 333 cars are unranked.

For the baseline, `groupPairs` takes the filter's pairs, keeps those that a predicate accepts for the given round, and splits them with `CarIconsFilter::IsFreeOrBought`, the garage's own rule for the drivable group. The letter benchmark accepts cars whose `RatingLetter` equals the round's letter, and the "all" benchmarks accept every car. Hidden cars stay in, because the filter's pair list contains them and skips them only when placing icons, so they are probably sorted as well. That is the one assumption about the filter's internals worth checking against its implementation.

Letters and ownership do not change while a benchmark runs, so I group once for an even round and once for an odd round before the loop. Each round then copies the matching groups between `t1` and `t2`, outside both measured intervals, just as the present code copies the full list there. Grouping inside the loop would give the same counters, but it would repeat a pass over all 2,000 pairs per round for an unchanging answer.

In numbers, round 0 of the letter benchmark presses C. Under the present lines the garage handles 668 cars, and the comparison sorts 2,000 pairs in one call. Under the new lines the garage handles 334 cars, and the comparison sorts those same 334 in two groups. Round 1 presses B, where the baseline goes from 2,000 pairs to 333. Over 200 rounds the new `sorted_icons` counter is 333.5 for the letter change and 2,000 for both "all" benchmarks.

The preparation step runs between `PauseTiming` and `ResumeTiming`, and `t0` is taken after that. It therefore enters neither `garage_us` nor the time that the benchmark library reports. Those two calls have some overhead of their own, which can affect only the library's column and not the counters. I considered manual timing, but it would add a suffix to the reported benchmark names, and anyone comparing results by name would lose the match.

The letter benchmark has a smaller starting-state gap of the same kind: its first round begins from whatever grid came before. It now selects B, untimed, before round 0, so each timed press goes from one of the two letters to the other. The new benchmark alternates its letters too. If `ChangeToggle` treats a repeated letter as nothing to do, asking for the same one every round could leave the grid unfiltered after the first round.

The existing benchmark names and the counters `garage_us`, `stable_sort_us` and `ratio` keep their names, but their values are not comparable with earlier runs, because both the cars and the baseline change. There is no assertion to add in a benchmark file, but `sorted_icons` works as a visible check: anything other than 333.5 or 2,000 at 200 iterations means that the cars were not rated as the table intends. A full run should also report all three benchmarks without the set-up error.

@@ -1,10 +1,12 @@
-// The garage's grid over 2,000 icons: a letter filter change and the "all" ordering, each beside
-// std::stable_sort of the same icon-car pairs with the same comparison, timed in the same loop. The
-// counters give both mean times and their ratio: what moving and showing the icons costs on top of
-// the sort itself.
+// The garage's grid over 2,000 icons: a letter filter change, the "all" ordering of a grid already in
+// that order, and the "all" ordering of a grid filtered to a letter. Each is timed beside
+// std::stable_sort of the icon-car pairs it orders, in the filter's two groups with the same comparison,
+// in the same loop. The counters give both mean times, their ratio (what moving and showing the icons
+// costs on top of the sort itself) and the mean number of pairs sorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,8 +32,8 @@
 
 constexpr int kCars = 2000;
 
-// 2,000 cars of every letter (a few with a total outside every letter), many sharing an Order; a fifth
-// free, a third of the rest bought, one in fifty hidden.
+// 2,000 cars of every letter (one in six with a total outside every letter), many sharing an Order; a
+// fifth free, a third of the rest bought, one in fifty hidden.
 struct Garage2000 {
   engine::Engine engine;
   CarsGarageLoader* garage = nullptr;
@@ -41,7 +43,8 @@
     GarageTemplates::RegisterCarIcon();
     auto cars = std::make_shared<CarsContainer>();
     cars->IconPrefab.path = GarageTemplates::kCarIconPrefab;
-    const int perStat[] = {40, 50, 100, 200, 300, 333};  // out of band, C, B, A, S, X
+    // By car number modulo 6; car 24, which the garage shows and applies at the start, is a C.
+    const int perStat[] = {50, 200, 100, 30, 300, 333};  // C, A, B, out of band, S, X
     for (int i = 0; i < kCars; ++i) {
       Car c;
       c.Name = "Car" + std::to_string(i);
@@ -49,7 +52,7 @@
       c.Price = i % 5 == 0 ? 0 : 100 + i;
       c.Hidden = i % 50 == 49;
       c.Class = static_cast<CarClass>(1 + i % 8);
-      const int stat = perStat[(i * 31) % 6];
+      const int stat = perStat[i % 6];
       c.Rating = 3 * stat;
       for (auto* steps : {&c.MaxSpeedSteps, &c.ControlSteps, &c.AccelerationSteps}) steps->push_back({stat, 0});
       cars->Cars.push_back(std::move(c));
@@ -72,27 +75,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `change` and the stable sort of a copy of the filter's pairs by `less` in each iteration.
-template <class Change, class Less>
-void timeBeside(benchmark::State& state, Change change, Less less) {
+// The pairs a round orders, in the groups the filter sorts apart: cars the player may drive, locked ones.
+using SortGroups = std::array<std::vector<IconCarPair>, 2>;
+
+// The pairs whose car `matches` in that round.
+template <class Matches>
+SortGroups groupPairs(const std::vector<IconCarPair>& pairs, Matches matches, int round) {
+  SortGroups groups;
+  for (const IconCarPair& pair : pairs) {
+    if (!matches(*pair.second, round)) continue;
+    groups[CarIconsFilter::IsFreeOrBought(*pair.second) ? 0 : 1].push_back(pair);
+  }
+  return groups;
+}
+
+// The letter of a round: never the one of the round before.
+const char* letterOf(int round) { return round % 2 ? "B" : "C"; }
+
+bool anyCar(const Car&, int) { return true; }
+
+// Times `change` in each iteration, and beside it the stable sort by `less` of the pairs it orders: those
+// whose car `matches`, which may differ between even and odd rounds. `prepare` brings the grid to the
+// state the change starts from, outside both times.
+template <class Prepare, class Change, class Matches, class Less>
+void timeBeside(benchmark::State& state, Prepare prepare, Change change, Matches matches, Less less) {
   Garage2000& w = World();
   if (!w.letters || w.letters->Pairs().size() != static_cast<std::size_t>(kCars)) {
     state.SkipWithError("the garage did not set up its 2,000 icons");
     return;
   }
+  // Letters and ownership stay as they are during the run: one grouping serves all even rounds, one all odd.
+  const SortGroups picked[] = {groupPairs(w.letters->Pairs(), matches, 0),
+                               groupPairs(w.letters->Pairs(), matches, 1)};
   Clock::duration garage{}, sort{};
+  std::size_t sorted = 0;
   int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare(w, round);
+    state.ResumeTiming();
     const auto t0 = Clock::now();
-    change(w, round++);
+    change(w, round);
     const auto t1 = Clock::now();
-    std::vector<IconCarPair> pairs = w.letters->Pairs();
+    SortGroups groups = picked[round % 2];
     const auto t2 = Clock::now();
-    std::stable_sort(pairs.begin(), pairs.end(), less);
+    for (auto& group : groups) std::stable_sort(group.begin(), group.end(), less);
     const auto t3 = Clock::now();
-    benchmark::DoNotOptimize(pairs.data());
+    for (auto& group : groups) benchmark::DoNotOptimize(group.data());
     garage += t1 - t0;
     sort += t3 - t2;
+    sorted += groups[0].size() + groups[1].size();
+    ++round;
   }
   const double n = static_cast<double>(state.iterations());
   const double garageUs = std::chrono::duration<double, std::micro>(garage).count() / n;
@@ -100,22 +133,42 @@
   state.counters["garage_us"] = garageUs;
   state.counters["stable_sort_us"] = sortUs;
   state.counters["ratio"] = sortUs > 0 ? garageUs / sortUs : 0;
+  state.counters["sorted_icons"] = static_cast<double>(sorted) / n;
 }
 
 }  // namespace
 
-// A letter button pressed: the class filter reset, both groups sorted by Order, the rest hidden.
+// A letter button pressed while another letter is shown: the class filter reset, both groups of the
+// letter's cars sorted by Order, the rest hidden.
 static void BM_GarageLetterChange2000(benchmark::State& state) {
   timeBeside(
-      state, [](Garage2000& w, int i) { w.letters->ChangeToggle(i % 2 ? "B" : "C"); },
+      state,
+      [](Garage2000& w, int i) {
+        if (i == 0) w.letters->ChangeToggle(letterOf(1));
+      },
+      [](Garage2000& w, int i) { w.letters->ChangeToggle(letterOf(i)); },
+      [](const Car& car, int i) { return car.RatingLetter == letterOf(i); },
       [](const IconCarPair& a, const IconCarPair& b) { return a.second->Order < b.second->Order; });
 }
 BENCHMARK(BM_GarageLetterChange2000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The "all" ordering: Order, then the letter's rank, unranked cars last.
+// The "all" ordering of a grid already in it: Order, then the letter's rank, unranked cars last.
 static void BM_GarageAllOrdering2000(benchmark::State& state) {
   timeBeside(
-      state, [](Garage2000& w, int) { w.letters->OrderAllCars(); },
+      state,
+      [](Garage2000& w, int i) {
+        if (i == 0) w.letters->OrderAllCars();
+      },
+      [](Garage2000& w, int) { w.letters->OrderAllCars(); }, anyCar,
       CarIconsListSwitcher::CarIconsOrderer());
 }
 BENCHMARK(BM_GarageAllOrdering2000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The same ordering of a grid that shows one letter: the other cars' icons come back into their places.
+static void BM_GarageAllAfterLetter2000(benchmark::State& state) {
+  timeBeside(
+      state, [](Garage2000& w, int i) { w.letters->ChangeToggle(letterOf(i)); },
+      [](Garage2000& w, int) { w.letters->OrderAllCars(); }, anyCar,
+      CarIconsListSwitcher::CarIconsOrderer());
+}
+BENCHMARK(BM_GarageAllAfterLetter2000)->Iterations(200)->Unit(benchmark::kMicrosecond);
